In the two event-loop benchmarks, "Översätt slides" and "Konfigurera OBS", the one slow or silent request also holds up the window's other requests to the peer. Those should be answered at once, so that the gaps are measured with only that one request pending.

Both benchmarks give `LoopbackHttpPeer` a responder and nothing else, so the peer takes one connection at a time. In the translation benchmark the responder sleeps 5 s on the peer's only serving thread. In the OBS benchmark it returns `std::nullopt` for `/api/obs/configure`, and the peer then holds that connection until the client closes it or the peer stops. Any other request made meanwhile waits in the listen queue, although the last `http_reply` in each responder is clearly meant to answer it immediately. The window probably does make such requests, because it reads the shown tab again on a one-second poll and sends reads separately from these long commands.

Suppose a read reaches the peer 1 s after the click. In the translation benchmark it now gets its 200 reply only about 4 s later, when the sleep ends; in the OBS benchmark it gets none during the remaining 2 s of the three-second measurement. When the peer handles connections side by side, both reads are answered at once, while `/api/translate/slides` still takes 5 s and `/api/obs/configure` still stays silent. This matters most for OBS: the run with argument 0 has no silent request, so its reads are answered, while the run with argument 1 blocks them. The two runs therefore differ by more than the click, which weakens the baseline.

The peer's constructor already accepts a second argument that gives each connection its own thread, so I pass `true` in both places. Moving the sleep elsewhere would not help the silent case, because there the peer itself holds the connection. Both responders capture nothing and share no state, so they are safe to run on several threads. The peer joins its workers on destruction, and a silent worker notices the stop within its 50 ms poll, so teardown still ends.

The comment above `report_gaps` says that the window runs nothing but the timer during the waits. With reads being answered that is no longer accurate, so it has to mention them. The counters keep their names and meaning, but the gaps may now include the work of showing a reply, which is part of what the event loop should be judged on. A useful check is that a tab read sent during the wait is answered before the slow request finishes, and that `pending_throughout` remains 1 for both arguments.

@@ -147,7 +147,7 @@
 };
 
 // The largest gap and the number over 16 ms (a frame at 60 Hz). On a busy machine the scheduler's
-// own pauses show here; the window runs nothing but the timer during the waits measured.
+// own pauses show here; the window runs only the timer and its own reads during the waits measured.
 void report_gaps(benchmark::State& state, const std::vector<double>& gaps) {
   state.counters["largest_gap_ms"] = percentile(gaps, 1.0);
   state.counters["p999_gap_ms"] = percentile(gaps, 0.999);
@@ -160,13 +160,15 @@
 // that spins would be preempted by the machine's other work and measure that instead).
 void BM_EventLoopWhileTranslating(benchmark::State& state) {
   offscreen_application();
-  zx::testing::LoopbackHttpPeer peer([](const zx::testing::RecordedRequest& request) -> std::optional<std::string> {
-    if (request.target == "/api/translate/slides") {
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      return zx::testing::http_reply(200, "OK", R"({"slides":1,"source":"sv","target":"fa"})");
-    }
-    return zx::testing::http_reply(200, "OK", R"({"endpoint":"http://t","api_key_set":true})");
-  });
+  zx::testing::LoopbackHttpPeer peer(
+      [](const zx::testing::RecordedRequest& request) -> std::optional<std::string> {
+        if (request.target == "/api/translate/slides") {
+          std::this_thread::sleep_for(std::chrono::seconds(5));
+          return zx::testing::http_reply(200, "OK", R"({"slides":1,"source":"sv","target":"fa"})");
+        }
+        return zx::testing::http_reply(200, "OK", R"({"endpoint":"http://t","api_key_set":true})");
+      },
+      true);
   ControlEndpoint api;
   api.port = peer.port();
   ControlWindow window(api);
@@ -205,10 +207,12 @@
 // that the machine's own pauses can be told from the window's.
 void BM_EventLoopWhileAPeerIsSilent(benchmark::State& state) {
   offscreen_application();
-  zx::testing::LoopbackHttpPeer peer([](const zx::testing::RecordedRequest& request) -> std::optional<std::string> {
-    if (request.target == "/api/obs/configure") return std::nullopt;
-    return zx::testing::http_reply(200, "OK", R"({"mode":"live","connected":false,"scene":"","hint":""})");
-  });
+  zx::testing::LoopbackHttpPeer peer(
+      [](const zx::testing::RecordedRequest& request) -> std::optional<std::string> {
+        if (request.target == "/api/obs/configure") return std::nullopt;
+        return zx::testing::http_reply(200, "OK", R"({"mode":"live","connected":false,"scene":"","hint":""})");
+      },
+      true);
   ControlEndpoint api;
   api.port = peer.port();
   ControlWindow window(api);
